Some benchmark results here are not measurements, and nothing says so. When a typed key brings no paint, the wait gives up after its time limit and the keystroke benchmarks report that limit as if it were the cost of a key. When the resident sizes can't be read, the set-text benchmarks still print a peak per character, computed from zeros. A missing paint should make the keystroke benchmark fail with a message that helps to find the cause, and an unread memory size should be stated in place of the figure, so that nobody compares false numbers.

Each keystroke measurement has the same form: note the paint count, send the key, call `WaitForPaint`, and let the loop time it. `WaitForPaint` returns nothing, and it stops either when the count moves or after 20 seconds. None of the calls in the keystroke code looks at which of the two happened, so a lost paint enters the average as an ordinary sample.

The effect on the figures is large and misleading. In `BM_PeerScintillaKeystrokeEnd`, which runs three iterations, three missing paints give about 20,000 ms per key, which reads like a very slow editor. In a run of 50 keys that take 1 ms each, a single missing paint gives roughly 400 ms per key, which reads like a plausible regression. With the new check, both runs end at the first missing paint and report an error instead of a time. If the 17th timed key is the one without a paint, and 17 paints were counted before it, the message is "no paint after timed key 17 (17 paints before it)".

The check belongs in one helper, `PaintedAfter`, which waits, compares the count with `before`, and calls `SkipWithError` when it has not moved. I considered making the wait itself return a result, but it is shared from the benchmark support header and has no `benchmark::State` to report to. Wrapping it keeps the change local to these measurements. On success the helper adds only one integer comparison to the timed section. The message is built only on failure, and the cause is passed as a plain `const char*` so that no string is allocated while the clock runs.

The library marks the state as failed but does not leave a range-based loop on its own, so every call inside a timed loop has to `break`. The keys typed before the loop are checked too, and there the function returns before the loop starts, which the library allows once `SkipWithError` has been called. Without that early return, `TypeAndPaint` would go on to store the time limit in `first_key_ms`, the same false figure under another name.

The message should help to find the cause. The number of paints seen so far separates a widget that has never painted, where it is 0, from one that stopped reacting partway through. In the repeated loops the ordinal of the timed key shows where it stopped. In the far-jump benchmark the side of the text matters more than the ordinal, because the caret alternates between the two ends, so the message there says whether the key was near the start or near the end.

`SetMemoryCounters` has a similar fault. The sizes come from the process status under /proc, and a size that can't be read probably arrives as 0. With both readings at 0, the present expression gives 0 bytes per character, which looks like an excellent result. With `before_kib` at 200,000 and `peak_kib` at 0, it gives a negative number. Under the new condition both cases leave out `peak_bytes_per_char` and put "peak memory not read" in the label.

I don't treat an unread memory size as an error. The time of the same run is still valid, and the size of the text in `MB` doesn't depend on the readings, so failing the whole benchmark would discard good data. A missing paint is different, because the paint is the end of the interval being timed, and without it there is no time to report. When both readings are positive, the expression is the same as now, so valid memory figures don't change.

There is no unit test to extend here, but the behaviour can be checked by hand. With a `PaintCounter` that is not installed on the viewport, the first key should produce the error with 0 paints before it, and no timed key should follow. With a zero passed for either reading, the result should carry the label and no peak counter. A normal run should show the same counters as now, with no error and no memory label.

@@ -100,9 +100,15 @@
   return *data.full;
 }
 
+// A size of 0 is one that could not be read: the label says so then, and no
+// peak is given, since one worked out from the 0 would look like a result.
 void SetMemoryCounters(benchmark::State& state, long before_kib, long peak_kib, std::size_t chars) {
-  state.counters["peak_bytes_per_char"] =
-      static_cast<double>(peak_kib - before_kib) * 1024.0 / static_cast<double>(chars);
+  if (before_kib > 0 && peak_kib > 0) {
+    state.counters["peak_bytes_per_char"] =
+        static_cast<double>(peak_kib - before_kib) * 1024.0 / static_cast<double>(chars);
+  } else {
+    state.SetLabel("peak memory not read");
+  }
   state.counters["MB"] = static_cast<double>(chars) / 1e6;
 }
 
@@ -261,6 +267,21 @@
 };
 const KeyCase kKeys[] = {{Qt::Key_X, "x"}, {Qt::Key_Return, "\r"}, {Qt::Key_Backspace, ""}};
 
+// Waits for the paint that follows `cause` (the `nth` of its kind, when
+// given). WaitForPaint gives up without a word at its time limit; here the
+// benchmark then fails with a message, so that the limit is not reported as
+// a time, and the result is false: the caller leaves its loop, which
+// SkipWithError does not do by itself.
+bool PaintedAfter(benchmark::State& state, const PaintCounter& paints, int before, const char* cause, int nth = 0) {
+  WaitForPaint(paints, before);
+  if (paints.paints != before) return true;
+  std::string message = std::string("no paint after ") + cause;
+  if (nth > 0) message += " " + std::to_string(nth);
+  message += " (" + std::to_string(before) + " paints before it)";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Caret inside a line near the start, in the middle or near the end.
 std::int64_t CaretFor(const Pane& pane, int where) {
   const std::int64_t length = pane.length();
@@ -276,12 +297,13 @@
   first.start();
   int before = paints.paints;
   TypeKey(editor, key.key, key.text);
-  WaitForPaint(paints, before);
+  if (!PaintedAfter(state, paints, before, "the first key")) return;
   state.counters["first_key_ms"] = static_cast<double>(first.nsecsElapsed()) / 1e6;
+  int typed = 0;
   for (auto _ : state) {
     before = paints.paints;
     TypeKey(editor, key.key, key.text);
-    WaitForPaint(paints, before);
+    if (!PaintedAfter(state, paints, before, "timed key", ++typed)) break;
   }
 }
 
@@ -320,7 +342,8 @@
     state.ResumeTiming();
     const int before = data.full_paints.paints;
     TypeKey(editor, Qt::Key_X, "x");
-    WaitForPaint(data.full_paints, before);
+    if (!PaintedAfter(state, data.full_paints, before, where == 0 ? "a key near the start" : "a key near the end"))
+      break;
   }
 }
 BENCHMARK(BM_PaneKeyAfterAFarJump)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
@@ -358,11 +381,12 @@
                        static_cast<unsigned long>(editor.SendScintilla(B::SCI_POSITIONFROMLINE, line) + 3));
   int before = paints.paints;
   TypeKey(&editor, Qt::Key_X, "x");
-  WaitForPaint(paints, before);
+  if (!PaintedAfter(state, paints, before, "the first key")) return;
+  int typed = 0;
   for (auto _ : state) {
     before = paints.paints;
     TypeKey(&editor, Qt::Key_X, "x");
-    WaitForPaint(paints, before);
+    if (!PaintedAfter(state, paints, before, "timed key", ++typed)) break;
   }
 }
 BENCHMARK(BM_PeerScintillaKeystrokeEnd)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
